The clip tests play every attack and hit reaction once, on a zombie rig built for that one clip and destroyed straight after. A real zombie keeps its rig and attacks again and again, taking hits in between, and the tests say nothing about that. They also never check which animator state was entered, or that the zombie is idling again afterwards. Please cover several clips in a row on one rig for each kind, expecting the same events as on a fresh rig, check the state entered and the return to idle, and name the state in attack failures.

Play does three jobs in one function. It builds a root object with the rig, a ClipListener and an Animator, it drives one clip through the "state" parameter, and it destroys the root before returning the recorded calls. Every clip is therefore judged on an animator that has done nothing but idle for five frames. A fault that depends on what the animator played before cannot show up there.

That matters because the game uses the rig differently. A zombie keeps one animator for its whole life, and it goes from attack to idle to the next attack, sometimes with a hit reaction in between. If the way back to idle were missing for one state, or if the second entry into an attack dropped an event, a test limited to one clip per rig could still pass.

There is a second gap inside Play. After setting the parameter and stepping one frame, it takes whatever CurrentClip returns and measures its length. It does not ask which state the layer is in. If the controller led both attack values to the same state, a kind whose two attacks have the same expectations could pass with one of them never played. CurrentStateName on the Animator answers that question directly, so I want to compare it with the expected name.

The names come from zombie_animation.h, which lists one state for each value: Idle, Walk, AttackA, AttackB, HitReaction and Charge. That header also has a table of these pairs, but the entry type is declared elsewhere, and I would have to check its member names before reading it. A small StateName switch over the enum is simple, and having the strings written out in the test means a wrongly changed name is noticed. It covers all six enumerators, including Walk and Charge, which these tests do not play, so that the switch is complete.

To play several clips on one rig I split Play rather than give it a repeat count. MakeRig builds the object and returns its Animator, and PlayOn plays one state on a given Animator. Play remains as the combination of the two plus the destruction, with the same signature, so its present calls stay as they are. A repeat count would only cover the same attack again, whereas a zombie also switches between attacks and takes hits.

The timing stays as it is. The five idle frames move from the building of the rig to the start of PlayOn, so a fresh rig still gets five frames, then the parameter, then one frame, then the cleared log. On a used rig the same five frames come on top of the 30 that follow the clip's nominal length. For a clip of 1.5 seconds the wait is 90 plus 30, which is 120 frames, before and after the change.

The return to idle is checked at the end of that wait. The listener's EndAttack and EndTakeHit set "state" to 0, which is the Idle value, and the animator evaluates its transitions on each frame. The layer should then report Idle well before the wait is over. Today a layer that stayed in AttackA on a clip that does not loop would go unnoticed, because the recorded calls would look the same. With the new check, CurrentStateName would give AttackA where Idle is expected, and the test would fail.

The new test compares instead of repeating the ordering rules. For each kind it first plays every clip of the sequence on its own rig and keeps the calls, then plays the same sequence on one lasting rig and expects equal lists. For Walker the sequence is AttackA, AttackB, HitReaction, AttackA. The fourth list must equal the first, although the rig has been through three other clips by then. Since the frame step and the starting conditions are the same, I expect exact equality and need no tolerance.

The three boss kinds need care. The attack table in this file gives each of them only one attack: AttackA for BossBrute and BossRunner, AttackB for BossBloater. I do not want to claim that their other attack state has a sensible clip, so their sequence uses the known attack in both attack slots. That also gives an immediate repeat of the same attack, from idle, which the other six kinds do not have in their sequence.

The order of work inside the new test is deliberate. ClipEventRecorder keeps one static log for each recorder class, so two living rigs with a ClipListener would write into the same list. Playing all the fresh clips first, with Play destroying each rig, leaves only the lasting rig alive when its own calls are recorded. That rig is destroyed at the end of each kind for the same reason.

Failure messages should help as well. The attack test currently labels a case with a number, so Walker with AttackA reads "Walker state 3", and the reader has to look up the enum. With StateName available the label becomes "Walker AttackA". The new test's label also gives the position in the sequence, because the same state can occur more than once there and the position tells which one went wrong.

No existing expectation becomes looser, and the attack and hit reaction tests gain the two state checks through Play. The comment at the top of the file describes what the clips are held to, so it should also mention clips played in a row and the return to idle. What I leave out is an attack interrupted by a hit before EndAttack. Whether the controller allows that from every state, and which events should then be missing, would have to be checked in the controller first.

@@ -1,7 +1,8 @@
 // The attack and hit clips of each zombie kind, played through the kind's own override set, raise
 // what the zombie behaviour needs, in an order that works: a hit volume armed and the hit window
 // open before it closes, the knock-back window closed again, the special attack inside the clip,
-// EndAttack last (EndTakeHit for the hit reaction).
+// EndAttack last (EndTakeHit for the hit reaction). Each clip leaves the zombie idle, and clips
+// played in a row on one rig raise the same events as on a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
 bool Has(const Calls& c, const char* m) { return At(c, m) >= 0; }
 std::string Joined(const Calls& c) { return test::JoinedCalls(c); }
 
+// The name of the controller's state that a value of "state" leads to.
+const char* StateName(game::ZombieState s) {
+    using enum game::ZombieState;
+    switch (s) {
+        case Idle: return "Idle";
+        case Walk: return "Walk";
+        case AttackA: return "AttackA";
+        case AttackB: return "AttackB";
+        case HitReaction: return "HitReaction";
+        case Charge: return "Charge";
+    }
+    return "";
+}
+
 class ZombieAttackClips : public ::testing::Test {
 protected:
     ZombieAttackClips() {
@@ -91,24 +106,37 @@
         return set;
     }
 
-    // Plays "state" `state` on the zombie rig with the kind's clips; the events raised until the clip
-    // has ended, and the clip's length.
-    Calls Play(const std::string& overrides, game::ZombieState state, float& length) {
+    // A zombie rig with the kind's clips, the listener in the zombie's place.
+    engine::Animator& MakeRig(const std::string& overrides) {
         engine::GameObject* root = world.engine().CreateObject("Zombie");
         engine::Instantiate(engine::Assets::Get<engine::Template>("rigs/zombie"), &root->transform());
         root->AddComponent<ClipListener>();
         auto* a = root->AddComponent<engine::Animator>();
         a->controller = engine::Assets::Get<engine::AnimatorController>("zombie");
         a->SetOverrideSet(overrides);
+        return *a;
+    }
+
+    // Plays "state" `state` on an idle rig, which must be idle again afterwards; the events raised
+    // until the clip has ended, and the clip's length.
+    Calls PlayOn(engine::Animator& a, game::ZombieState state, float& length) {
         world.Step(5);
-        a->SetInteger(game::kZombieStateParameter, static_cast<int>(state));
+        a.SetInteger(game::kZombieStateParameter, static_cast<int>(state));
         world.Step(1);
-        const engine::AnimationClip* clip = a->CurrentClip();
+        EXPECT_EQ(a.CurrentStateName(), StateName(state));
+        const engine::AnimationClip* clip = a.CurrentClip();
         length = clip ? clip->length : 0;
         ClipListener::Clear();
         world.Step(static_cast<int>(length * 60) + 30);
-        Calls out = ClipListener::Methods();
-        engine::Destroy(root);
+        EXPECT_EQ(a.CurrentStateName(), StateName(game::ZombieState::Idle));
+        return ClipListener::Methods();
+    }
+
+    // The same on a fresh rig, which is gone afterwards.
+    Calls Play(const std::string& overrides, game::ZombieState state, float& length) {
+        engine::Animator& rig = MakeRig(overrides);
+        Calls out = PlayOn(rig, state, length);
+        engine::Destroy(&rig.gameObject());
         world.Step();
         return out;
     }
@@ -136,7 +164,7 @@
         {"BossBloater", AttackB, "", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " state " + std::to_string(static_cast<int>(c.state)));
+        SCOPED_TRACE(std::string(c.kind) + " " + StateName(c.state));
         float length = 0;
         const Calls calls = Play(OverrideSetOf(c.kind), c.state, length);
         SCOPED_TRACE(Joined(calls));
@@ -175,6 +203,36 @@
     }
 }
 
+// A zombie fights on with one rig, attack after attack and a hit taken in between: what it played
+// before neither takes events from a clip nor adds any.
+TEST_F(ZombieAttackClips, ClipsInARowOnOneRigRaiseTheSameEventsAsOnAFreshOne) {
+    struct Case {
+        const char* kind;
+        game::ZombieState first, second;  // the same twice for a kind with one attack
+    };
+    using enum game::ZombieState;
+    const Case cases[] = {
+        {"Walker", AttackA, AttackB},     {"Runner", AttackA, AttackB},     {"Leaper", AttackA, AttackB},
+        {"Spitter", AttackA, AttackB},    {"Brute", AttackA, AttackB},      {"Bloater", AttackA, AttackB},
+        {"BossBrute", AttackA, AttackA},  {"BossRunner", AttackA, AttackA}, {"BossBloater", AttackB, AttackB},
+    };
+    for (const Case& c : cases) {
+        const std::string overrides = OverrideSetOf(c.kind);
+        const std::vector<game::ZombieState> states = {c.first, c.second, HitReaction, c.first};
+        // The listeners share one log: the fresh rigs are gone before the lasting one plays.
+        std::vector<Calls> fresh;
+        float length = 0;
+        for (game::ZombieState s : states) fresh.push_back(Play(overrides, s, length));
+        engine::Animator& rig = MakeRig(overrides);
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(std::string(c.kind) + " clip " + std::to_string(i) + " " + StateName(states[i]));
+            EXPECT_EQ(PlayOn(rig, states[i], length), fresh[i]);
+        }
+        engine::Destroy(&rig.gameObject());
+        world.Step();
+    }
+}
+
 TEST_F(ZombieAttackClips, EveryKindsHitReactionEndsWithEndTakeHit) {
     for (const char* kind :
          {"Walker", "Runner", "Leaper", "Spitter", "Brute", "Bloater", "BossBrute", "BossRunner", "BossBloater"}) {
